The composition tests check what a canvas shows at too few points. Once one display changes, the test looks only at the middle of the tiles, and the canvas scaled to a long edge of 480 gets hardly more. Since every display is one solid colour, a scaled tile that is cropped, flipped or shifted would still pass. Please check each tile up to its corners, along with the black gap, on the full-size canvas, on the canvas after a change and on the scaled one. Also cover where a picture lands inside a scaled tile, and that a refresh hands out the newest canvas again.

The value of this fixture lies in what it says about the canvas, so I start from which pixels it reads. The first canvas in EachDisplayAppearsInItsRectangleAndChangesFollow gets a handful of hand-written points: (1, 1) and (318, 478) for the left display, (321, 1) and (638, 478) for the middle one, (641, 1) and (958, 238) for the short one, plus (800, 400) for the gap. That is two opposite corners per tile and a single point of the gap.

The canvas after the middle display turns white is checked far less. The wait itself looks at the centre of the middle tile, and the two expectations after it look at the centres of tiles 0 and 2, which are (160, 240) and (800, 120). A composer that redraws only part of a tile, or leaves rubbish in the gap of the second canvas, passes. This matters because canvases come from a pool, and a pooled buffer holds whatever it held last, so every canvas has to be complete in its own right.

The scaled canvas has the same weakness. ArrangementIsScaledDownToTheLongEdge pins the rectangle of tile 0 only, checks centres, and reads the gap at (400, 200). A wrong border between the second and third tile goes unnoticed as long as their centres keep the right colour.

The deeper gap is that every display is one solid colour. For a solid picture, scaling down, cropping the top left quarter, flipping and shifting all give the same tile. The scaled test therefore says that a tile has its display's colour, but not that it shows the whole display at half size. More sample points cannot cure that, because the picture itself carries no position.

For the first weakness I want one check that describes a whole canvas and can be applied to any of them. expectPicture() takes the canvas and the three expected colours, samples each tile of layout_ in five places and then samples the gap. The tests already find their points through the same layout, so this follows the fixture's own habit, and it works at either canvas size without a second set of numbers.

The five places are the middle and one pixel in from the edges at each corner. For the middle tile {320, 0, 320, 480} this gives (480, 240), (321, 1), (638, 1), (321, 478) and (638, 478), which include both points the middle tile has today. The left tile gives (1, 1) and (318, 478) among its five, and the short tile gives (641, 1) and (958, 238). No colour check on the first canvas is lost, and two more corners per tile plus the centres come in.

Taking the points from the layout has one danger: if the layout were wrong, the sample points would move along with the error. The literal coordinates guard against that today. I therefore write the expected rectangles out in both tests, {0, 0, 320, 480}, {320, 0, 320, 480} and {640, 0, 320, 240} at full size, and the halved values for the scaled canvas. With the rectangles fixed as literals, points derived from them are as strict as written-out ones.

The gap is the rectangle from the bottom of the short tile to the bottom of the canvas. At full size that is {640, 240, 320, 240}, and at the long edge of 480 it is {320, 120, 160, 120}. I keep the comparison with 0 exact, as the present checks have it, and I leave the points (800, 400) and (400, 200) where they are. The corner samples are safe with 4:2:0 chroma, because the tile borders lie on even coordinates and a chroma sample covers two by two pixels, so no sample mixes a tile with the gap.

For the solid colours I add a test that puts a white window of 80 × 40 at (40, 40) of each display before the composition starts. At a long edge of 480 the mark has to cover x from 20 to 60 and y from 20 to 40 of its tile, so its middle is at (40, 30). A capture that cropped instead of scaling would show the mark from 40 to 120 and from 40 to 80, and (40, 30) would have the fill colour. A flipped or noticeably shifted picture misses the mark in the same way.

Finding the mark at its middle does not bound its size, so I also read (70, 30) to its right and (40, 50) below it and expect the display's own colour there. Both points lie ten pixels outside the mark, which leaves room for whatever filter the scaling uses. They also fit into the short tile, which is only 120 high when halved. The mark covers neither a corner nor the centre of any tile, since the centre of the short one is at (80, 60), so expectPicture() applies to this canvas unchanged.

The refresh is the other way a canvas reaches the handler. The declaration of MirrorCompositeCapture promises that refresh() hands out the last canvas again once one exists, and this fits a test with real captures well, because a still screen produces no frames of its own. The test first turns the middle display white and waits for that canvas, so that an outdated canvas handed out by the refresh would show green and fail.

Before the refresh the sink lets go of its newest frame with clear(), and the next wait is then satisfied only by a canvas that arrives afterwards. I do not compare pointers or demand an exact count, because a tile may still deliver a late frame and cause one more canvas. That leaves a small hole, since such a late canvas could stand in for the repeated one, but the test stays free of timing assumptions and the expected picture is the same in both cases.

I considered painting patterns into all displays in SetUp instead of one dedicated test. That would complicate every other test, whose solid fills make it plain which display a pixel belongs to. I also considered comparing every pixel of the canvas, but at tile corners and centres a wrong border or a partly drawn tile is likely to show already, and a failure message that names the tile and the point is easier to read than thousands of mismatches.

Two comments have to follow. The opening comment claims that the canvas is checked pixel by pixel, which is not what happens, so it should say what is sampled. The comment above tileCentre() speaks of an `index` that the function does not take, and it should describe the rectangle that is passed. Nothing outside the tests changes, and the waits keep their present limits.

@@ -1,6 +1,8 @@
 /*
- * Composes three displays of a private Xvfb server into one canvas and checks the canvas pixel by
- * pixel. SetUp gives each display its own colour and reads the display list; start() makes a
+ * Composes three displays of a private Xvfb server into one canvas and checks what the canvas
+ * shows: the tiles at their middle and near their corners, the black gap below the short display,
+ * and where a mark on a display comes out in its tile.
+ * SetUp gives each display its own colour and reads the display list; start() makes a
  * layout from that list, builds the composition on it with one MirrorCapture per tile, and sends
  * the canvases to the sink. The tests find their sample points through the same layout, so the
  * layout must be the one the composition was created with. A composition has to be stopped before
@@ -98,7 +100,39 @@
         run([&](auto done) { composite_->start(MirrorCaptureSource::mainDisplay(), 3072, 30, done); }));
   }
 
-  // The colour at the middle of tile `index`, and at a point of its rectangle.
+  struct CanvasPoint {
+    int x = 0;
+    int y = 0;
+  };
+
+  // Where a rectangle of the canvas is sampled: its middle, and one pixel in from the edges at each
+  // corner. {320, 0, 320, 480} gives (480, 240), (321, 1), (638, 1), (321, 478) and (638, 478).
+  static std::vector<CanvasPoint> samplePoints(const MirrorRect& r) {
+    const int left = static_cast<int>(r.minX()) + 1;
+    const int right = static_cast<int>(r.maxX()) - 2;
+    const int top = static_cast<int>(r.minY()) + 1;
+    const int bottom = static_cast<int>(r.maxY()) - 2;
+    const CanvasPoint middle{static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2)};
+    return {middle, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  }
+
+  // Checks a whole canvas: each tile shows its colour of `fills`, and the gap below the short
+  // display (tile 2) is black.
+  void expectPicture(const platform::PixelBuffer& canvas, const std::vector<std::uint32_t>& fills) const {
+    ASSERT_EQ(layout_.tiles.size(), fills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      for (const auto& [x, y] : samplePoints(layout_.tiles[i].pixels)) {
+        EXPECT_TRUE(nearColour(pixelAt(canvas, x, y), fills[i])) << "tile " << i << " at " << x << ", " << y;
+      }
+    }
+    const MirrorRect& above = layout_.tiles[2].pixels;
+    const MirrorRect gap{above.x, above.maxY(), above.width, canvas.height() - above.maxY()};
+    for (const auto& [x, y] : samplePoints(gap)) {
+      EXPECT_EQ(pixelAt(canvas, x, y), 0u) << "gap at " << x << ", " << y;
+    }
+  }
+
+  // The colour at the middle of a tile's rectangle `r`.
   static std::uint32_t tileCentre(const platform::PixelBuffer& canvas, const MirrorRect& r) {
     // The rectangle is in canvas pixels: {320, 0, 320, 480} gives the point (480, 240).
     return pixelAt(canvas, static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
@@ -126,15 +160,13 @@
   ASSERT_NE(canvas, nullptr);
   ASSERT_EQ(canvas->width(), 960);
   ASSERT_EQ(canvas->height(), 480);
-  // Every tile, up to its edges; the part of the canvas under the short display is black.
-  EXPECT_TRUE(nearColour(pixelAt(*canvas, 1, 1), redFill));
-  // The tiles meet at x = 320 and x = 640. Sampling at 318 and 321, then at 638 and 641, shows
-  // that neither neighbour spills over the border.
-  EXPECT_TRUE(nearColour(pixelAt(*canvas, 318, 478), redFill));
-  EXPECT_TRUE(nearColour(pixelAt(*canvas, 321, 1), greenFill));
-  EXPECT_TRUE(nearColour(pixelAt(*canvas, 638, 478), greenFill));
-  EXPECT_TRUE(nearColour(pixelAt(*canvas, 641, 1), yellow));
-  EXPECT_TRUE(nearColour(pixelAt(*canvas, 958, 238), yellow));
+  // The rectangles are written out, because expectPicture() takes its points from the layout.
+  EXPECT_EQ(layout_.tiles[0].pixels, (MirrorRect{0, 0, 320, 480}));
+  EXPECT_EQ(layout_.tiles[1].pixels, (MirrorRect{320, 0, 320, 480}));
+  EXPECT_EQ(layout_.tiles[2].pixels, (MirrorRect{640, 0, 320, 240}));
+  // The tiles meet at x = 320 and x = 640. The points on both sides of each border show that
+  // neither neighbour spills over it.
+  expectPicture(*canvas, {redFill, greenFill, yellow});
   EXPECT_EQ(pixelAt(*canvas, 800, 400), 0u);
   canvas.reset();
 
@@ -146,8 +178,7 @@
     return nearColour(tileCentre(c, layout_.tiles[1].pixels), white);
   });
   ASSERT_NE(canvas, nullptr);
-  EXPECT_TRUE(nearColour(tileCentre(*canvas, layout_.tiles[0].pixels), redFill));
-  EXPECT_TRUE(nearColour(tileCentre(*canvas, layout_.tiles[2].pixels), yellow));
+  expectPicture(*canvas, {redFill, white, yellow});
 }
 
 TEST_F(CompositeCaptureX11Tests, ArrangementIsScaledDownToTheLongEdge) {
@@ -160,10 +191,50 @@
   });
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(layout_.tiles[0].pixels, (MirrorRect{0, 0, 160, 240}));
-  EXPECT_TRUE(nearColour(tileCentre(*canvas, layout_.tiles[0].pixels), redFill));
-  EXPECT_TRUE(nearColour(tileCentre(*canvas, layout_.tiles[1].pixels), greenFill));
+  EXPECT_EQ(layout_.tiles[1].pixels, (MirrorRect{160, 0, 160, 240}));
+  EXPECT_EQ(layout_.tiles[2].pixels, (MirrorRect{320, 0, 160, 120}));
+  expectPicture(*canvas, {redFill, greenFill, yellow});
   // The short tile ends at y = 120, so (400, 200) lies in the gap below it.
   EXPECT_EQ(pixelAt(*canvas, 400, 200), 0u);
+}
+
+TEST_F(CompositeCaptureX11Tests, ScaledTileShowsItsWholeDisplay) {
+  // A solid colour looks the same cropped, flipped or shifted, so each display gets a white mark
+  // of 80 × 40 near its top left corner.
+  for (const int left : {0, 320, 640}) painter_->window(left + 40, 40, 80, 40, white);
+  start(480);
+  const auto colourIn = [&](const platform::PixelBuffer& c, std::size_t tile, int x, int y) {
+    const MirrorRect& r = layout_.tiles[tile].pixels;
+    return pixelAt(c, static_cast<int>(r.x) + x, static_cast<int>(r.y) + y);
+  };
+  // Halved, the mark reaches from (20, 20) to (60, 40) in its tile; its middle is at (40, 30).
+  const auto canvas = sink_.waitFor([&](const platform::PixelBuffer& c) {
+    return nearColour(colourIn(c, 0, 40, 30), white) && nearColour(colourIn(c, 1, 40, 30), white) &&
+           nearColour(colourIn(c, 2, 40, 30), white);
+  });
+  ASSERT_NE(canvas, nullptr) << "a mark is missing or out of place";
+  const std::vector<std::uint32_t> fills{redFill, greenFill, yellow};
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    // To the right of the mark and below it, the display's own colour is back.
+    EXPECT_TRUE(nearColour(colourIn(*canvas, i, 70, 30), fills[i])) << "tile " << i;
+    EXPECT_TRUE(nearColour(colourIn(*canvas, i, 40, 50), fills[i])) << "tile " << i;
+  }
+  expectPicture(*canvas, fills);
+}
+
+TEST_F(CompositeCaptureX11Tests, RefreshHandsOutTheNewestCanvasAgain) {
+  start(3072);
+  // After this change an outdated canvas would still show green in the middle.
+  painter_->paint({.window = middle_, .rgb = white});
+  ASSERT_NE(sink_.waitFor([&](const platform::PixelBuffer& c) {
+    return nearColour(tileCentre(c, layout_.tiles[1].pixels), white);
+  }), nullptr);
+  // The sink forgets its frame, so the next wait needs a canvas that comes after this point.
+  sink_.clear();
+  composite_->refresh();
+  const auto canvas = sink_.waitFor([](const platform::PixelBuffer&) { return true; });
+  ASSERT_NE(canvas, nullptr);
+  expectPicture(*canvas, {redFill, white, yellow});
 }
 
 TEST_F(CompositeCaptureX11Tests, RemovedDisplayEndsTheCompositionOnce) {
